A subband table is written in two passes, and the first pass reserves the block entries with FF bytes. If the second pass never reaches an entry, `MG2BlockEntry::read` succeeds and returns those filler bytes as data: every band offset and every side of the rectangle is 4294967295. A reader then takes this for a real position in the file. Reading an entry that was reserved but never filled should still succeed, but give zero for each band offset and an all-zero rectangle. Filled entries must read as they do now, and the bytes written must not change.

The head's `write` fills a 64-byte buffer with FF and writes it repeatedly until `blockCount * entrySize(bands)` bytes are reserved. The entries are filled later, one at a time, at their own positions. Between the two passes, and for good if the second pass stops early or skips a block, an entry consists of nothing but filler. The stream is long enough, so no length check can notice this.

`MG2BlockEntry::read` has no idea that such a state exists. It reads the band offsets and four more values, reports failure only when the band count exceeds `MG2Format::kMaxBands` or one of those reads is short, and stores whatever arrived. FF bytes are perfectly readable, so the result is `QV_STATUS_SUCCESS` with every field at 4294967295. The declared contract of `firstBandOffset` is the first non-zero offset, or 0 when the entry has none. An untouched reservation therefore looks like an entry with a band-block at 4294967295, although it has no band-block at all.

Take a table of 3 bands, where an entry is 28 bytes. If those 28 bytes are still FF, the present code gives `bandOffsets` of 4294967295 three times, and `left`, `top`, `right` and `bottom` are 4294967295 as well. With the new check the same bytes give three zero offsets and a rectangle of zeros, still with `QV_STATUS_SUCCESS`. An entry with offsets 500, 0 and 0 and the rectangle 0, 0, 64, 64 gives exactly those values both before and after, because none of its fields holds the filler value.

I put the recognition in `MG2BlockEntry::read` and not in `firstBandOffset`. A caller that looks at `bandOffsets` directly would otherwise still find the filler there, and the rectangle would stay meaningless too. Zero already means that a band has no block, so callers need no new convention. Returning an error instead would be wrong for this purpose: one missing block would then make the read fail, when the table is merely unfinished at that place.

The test for an unfilled entry is deliberately strict: all the offsets and all four rectangle values have to hold the filler value. Looking at the offsets alone could discard an entry that has a real rectangle beside an odd offset, and replacing single fields would hide a partly damaged record. An entry with three offsets of 4294967295 and the rectangle 0, 0, 64, 64 therefore reads as it does today. The same is true of an entry that was only partly overwritten, since it is no longer an untouched reservation.

This can only be safe if no genuine entry looks like filler. `MG2Format::kMaxDimension` is 0x7FFFFFFF, and the filler value is 0xFFFFFFFF, so a rectangle inside a permitted image cannot have all its sides there. I state that relation as a `static_assert` next to the constants, so that a later change to either number stops the build instead of silently making real entries disappear. With a band count of 0 there are no offsets to compare, and the rectangle alone decides, which the same argument covers.

The writing and the reading side now depend on the same pattern, so the bare 0xFF in the `memset` should not remain a separate literal. I name it `kReservedByte` and derive the 32-bit `kReservedValue` from it by multiplying by 0x01010101. All four bytes are equal, so byte order does not matter. The reserved bytes in the stream are the same as before, and so is the amount written. The comment at the top of the file should also explain what becomes of an entry that the second pass does not reach, because that is where the two passes are described.

The replacement happens only after both reads have succeeded. A short entry still gives `QV_STATUS_MG2_READ_FAILED`, even if the bytes that did arrive are all FF. `bandOffsets` keeps `bands` elements, so code that indexes it by band goes on working. One visible effect is that a tool which reads an unfilled entry and writes it back now stores zeros where there was filler, which I consider the clearer record of a missing block.

A test should write a head with two blocks of 3 bands, fill only the first entry, and read both. The first has to come back with its own values, and the second with three zero offsets, a zero rectangle and a `firstBandOffset` of 0. Further cases should pin an entry with filler offsets but a real rectangle, which must come back unaltered, and a truncated run of FF bytes, which must still fail. Checking the raw reserved bytes as FF would confirm that the stored form stays the same.

@@ -2,10 +2,13 @@
  * Converts subband table heads and block entries between their big-endian stream form and memory.
  * A table is written in two passes: the head's write reserves room for blockCount entries, and
  * MG2BlockEntry::write later fills them at positions that entryPosition gives. Both passes have to
- * use the same band count, because it sets the entry size.
+ * use the same band count, because it sets the entry size. An entry that the second pass never
+ * reached keeps its reserved bytes; MG2BlockEntry::read recognises them and gives an entry without
+ * band-blocks instead of passing the filler on as offsets.
  */
 #include "mg2/format/MG2SubbandTableHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QVByteOrder.h"
@@ -13,6 +16,29 @@
 #include "mg2/format/MG2StreamIO.h"
 
 namespace Quovane {
+
+namespace {
+
+// Every byte of a block entry that is reserved but not yet filled.
+constexpr uint8_t kReservedByte = 0xFF;
+// The same filler as each 32-bit field of the entry reads back.
+constexpr uint32_t kReservedValue = kReservedByte * 0x01010101u;
+
+// Keeps a filled entry from being taken for a reserved one: its rectangle lies inside the image.
+static_assert(kReservedValue > MG2Format::kMaxDimension, "the filler must not be a valid coordinate");
+
+bool isReservedValue(uint32_t value) { return value == kReservedValue; }
+
+// True when all the fields still hold the filler. One field alone does not count, so a damaged or
+// partly filled entry is passed on as it is stored.
+bool isUnfilled(const MG2BlockEntry &entry) {
+  const MG2BlockRect &rect = entry.rect;
+  return isReservedValue(rect.left) && isReservedValue(rect.top) && isReservedValue(rect.right) &&
+         isReservedValue(rect.bottom) &&
+         std::all_of(entry.bandOffsets.begin(), entry.bandOffsets.end(), isReservedValue);
+}
+
+}  // namespace
 
 QVStatusCode MG2SubbandTableHeader::read(QVIOStreamInf &stream) {
   uint8_t bytes[kHeaderSize];
@@ -34,7 +60,7 @@
   putUint32(bytes + 4, blockCount, true);
   if (!MG2StreamIO::writeExact(stream, bytes, kHeaderSize)) return QV_STATUS_MG2_WRITE_FAILED;
   uint8_t filler[64];
-  std::memset(filler, 0xFF, sizeof filler);
+  std::memset(filler, kReservedByte, sizeof filler);
   // Ten blocks of 3 bands need 280 bytes, written as four chunks of 64 and one of 24.
   for (uint64_t left = blockCount * entrySize(bands); left > 0;) {
     const uint32_t chunk = left < sizeof filler ? static_cast<uint32_t>(left) : sizeof filler;
@@ -53,6 +79,12 @@
     return QV_STATUS_MG2_READ_FAILED;
   }
   rect = MG2BlockRect{values[0], values[1], values[2], values[3]};
+  // The block was never written. Zero offsets say so, and the vector keeps one element per band
+  // for callers that index it.
+  if (isUnfilled(*this)) {
+    bandOffsets.assign(bands, 0);
+    rect = MG2BlockRect{};
+  }
   return QV_STATUS_SUCCESS;
 }
 
